Setting a drop-down list, in a form or in a grid cell, accepts only the item's exact text apart from letter case. A list that offers "5" refuses "5.0" and "005", although the check of what is shown afterwards treats these as the same number. Scripts and prepared value tables often write numbers in another form. Such a number should select the list item of the same value, with either a full stop or the document's decimal separator as the decimal point, and should then count as shown as typed. If it fits two differently written items, it must still be refused.

The two list branches of `apply`, one for grid cells and one for form fields, decide on an item in the same way. Each walks the offered `ValueItem`s and compares the item's text with the given text through `sameIgnoringCase`. If nothing matches, the caller gets a refusal saying that the text is not offered. A number is therefore treated like any other word, and its digits have to be spelled exactly as the item spells them.

`shownOtherwise` already takes a more generous view. It reduces both the typed and the shown text with `plainNumber`, and its comment says that "5.0" and "005" both become "05", which matches a shown "5". The class therefore says that "5.0" is a faithful way to write "5", but a list never lets that text get far enough for the question to arise. This mismatch is the cause of the problem, and it sits entirely in how the list branches match.

Take a list offering "5", "10" and "15", and the text "5.0". Today no item equals it, so the result is the refusal "'5.0' is not offered" and nothing is stored. With the new matching, the wording is still compared first and still fails. Then "5.0" reduces to "05" and the items reduce to "05", "010" and "015". Only the first agrees, so the stored value of "5" is used. The text "7" reduces to "07", agrees with none of them and is refused with the same kind of message as before.

The order of the two comparisons matters. A match by wording has to win, because that is what callers rely on now. If a list offers both "5" and "05", typing "05" must keep selecting "05", whatever the numeric comparison would say. So the numeric comparison runs only after every item has failed the comparison by wording, and a text that is accepted today selects the same item as it does today.

The numeric comparison can be ambiguous where the wording is not. With "5" and "05" both offered, "5.0" fits either one, and picking the first would store a guess. I prefer a refusal there, since a script should not have to wonder which item it got. Two items with identical texts are different: typing that text verbatim already selects the first of them, so a number in another form can do the same without adding any new uncertainty.

The decimal separator needs some care. `plainNumber` takes a single separator, and `shownOtherwise` passes the one held by the document's codec. List items, however, are messages looked up by number, and nothing in these branches converts a full stop in them to that separator. With ',' as the separator, an item "0.5" would not count as a number at all. For lists I therefore read a text with the document's separator first and fall back to '.' when that gives nothing. The reduced form always writes its fraction after a '.', so results from both readings can be compared directly.

With ',' as the separator and items "0.5" and "1.5", both "0.50" and "0,50" then reduce to "0.5" and select the first item. Today both are refused. With '.' as the separator, "0,50" remains a refusal, because a comma is not a decimal point in that document and I see no reason to guess at it.

Accepting those texts creates a follow-on problem in `shownOtherwise`. Under ',' it would reduce "0.50" to an empty result and report "0.5" as something other than what was typed, right after the value was stored correctly. The fleet manifest code passes that answer on together with an empty first value, so it probably treats it as a failed entry. For an entry of kind `List`, the function should therefore ask the same matching question as `apply` and return nothing when the chosen item is the one shown. Entries of other kinds go straight on to the existing number comparison.

That only works if both sides look at the same texts. `formEntry` and `gridEntry` build `values` by looking up each item's message, and the branches in `apply` look up the same messages on their own. One small helper that turns offered items into texts can serve all four places, so what `fields` reports and what `set` compares against cannot drift apart. Because it keeps the items' order, a position in the texts is also a position in the items, which gives the stored value.

I considered loosening `plainNumber` itself to accept both separators. That would be shorter, but it would also change what `shownOtherwise` reports for edits and typed grid cells, which have nothing to do with this need. I also leave aside letting a bare number select an item that carries a unit, such as "5" for "5 min". That is a guess about wording rather than another form of the same number, and `plainNumber` gives an empty result for such a text anyway.

The rest of each branch keeps its behaviour. A grid cell still commits through `commitGridChoice` and then calls `gridEditEnded`. A form list still skips `commitChoice` when the chosen item is already shown. That second rule now also covers "5.0" given to a list showing "5": it is accepted and nothing is committed. An empty text has no reduced number, so it can match only an item whose own text is empty, exactly as now.

Tests should pin down a form list and a grid list that each accept a number with extra zeros, store the right value and then get nothing back from `shownOtherwise`. They should repeat this with ',' as the codec's separator and a text using '.'. A list with two spellings of one number should take each spelling verbatim and refuse a third. A number that no item has should still produce the familiar refusal and leave the data unchanged.

@@ -96,6 +96,43 @@
     return "0" + std::string(whole) + (fraction.empty() ? "" : "." + std::string(fraction));
 }
 
+// plainNumber for a list item or a text meant to name one. Item texts are messages, which need not
+// follow the document's separator, so a text that is no number with point is read with '.' as well.
+std::string itemNumber(std::string_view t, char point) {
+    std::string number = plainNumber(t, point);
+    if (number.empty() && point != '.') number = plainNumber(t, '.');
+    return number;
+}
+
+// The texts of a list's items, in the items' order.
+std::vector<std::string> itemTexts(const std::vector<ValueItem>& items, const MessageBoxes& boxes) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const ValueItem& i : items)
+        texts.push_back(boxes.text(i.text));
+    return texts;
+}
+
+// The position of the item that typed names: the first one with that text in any case, else the one
+// that is the same number ("5.0" names "5"). A number that fits two differently written items names
+// neither.
+std::optional<std::size_t> offeredItem(const std::vector<std::string>& texts, std::string_view typed,
+                                       char point) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (sameIgnoringCase(texts[i], typed)) return i;
+    const std::string number = itemNumber(typed, point);
+    if (number.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (itemNumber(texts[i], point) != number) continue;
+        if (!found)
+            found = i;
+        else if (texts[i] != texts[*found])
+            return std::nullopt;
+    }
+    return found;
+}
+
 // Only edits whose character class is Dtmf are checked; a blank in any other format passes.
 bool hasBlankInDtmfCode(const EditFormat& fmt, std::string_view text) {
     return fmt.charClass == CharClass::Dtmf && text.find(' ') != std::string_view::npos;
@@ -177,8 +214,7 @@
     // it only when it offers at least one item.
     if (d.kind == FieldKind::List || d.kind == FieldKind::Combo) {
         e.hasValues = d.kind == FieldKind::List;
-        for (const ValueItem& i : a.valueList(page, field))
-            e.values.push_back(a.text(i.text));
+        e.values = itemTexts(a.valueList(page, field), a.boxes());
         e.hasValues = e.hasValues || !e.values.empty();
     }
     return e;
@@ -202,8 +238,7 @@
     e.enabled = g.isGridCellEnabledAt(page, row, col);
     if (editor == CellEditor::List) {
         e.hasValues = true;
-        for (const ValueItem& i : g.gridChoicesAt(page, row, col))
-            e.values.push_back(boxes_.text(i.text));
+        e.values = itemTexts(g.gridChoicesAt(page, row, col), boxes_);
     } else if (editor == CellEditor::Combo) {
         e.values = g.gridTextChoices(page, row, col);
         e.hasValues = !e.values.empty();
@@ -354,14 +389,13 @@
             g.gridEditEnded(p);
             return std::nullopt;
         }
-        // The first item whose text matches in any case is committed by its stored value.
-        for (const ValueItem& i : g.gridChoicesAt(p, r, c)) {
-            if (!sameIgnoringCase(boxes_.text(i.text), text)) continue;
-            g.commitGridChoice(p, r, c, i.stored);
-            g.gridEditEnded(p);
-            return std::nullopt;
-        }
-        return refuse("'" + std::string(text) + "' is not offered");
+        // The item that text names, by its wording or as a number, is committed by its stored value.
+        const std::vector<ValueItem> items = g.gridChoicesAt(p, r, c);
+        const auto chosen = offeredItem(itemTexts(items, boxes_), text, doc_.codec().decimalSeparator());
+        if (!chosen) return refuse("'" + std::string(text) + "' is not offered");
+        g.commitGridChoice(p, r, c, items[*chosen].stored);
+        g.gridEditEnded(p);
+        return std::nullopt;
     }
 
     // From here on, key named a form field.
@@ -382,12 +416,12 @@
         break;
     }
     case FieldKind::List: {
-        auto items = a.valueList(p, f);
-        auto it = std::find_if(items.begin(), items.end(),
-                               [&](const ValueItem& i) { return sameIgnoringCase(a.text(i.text), text); });
-        if (it == items.end()) return refuse("'" + std::string(text) + "' is not offered");
+        const std::vector<ValueItem> items = a.valueList(p, f);
+        const std::vector<std::string> texts = itemTexts(items, a.boxes());
+        const auto chosen = offeredItem(texts, text, doc_.codec().decimalSeparator());
+        if (!chosen) return refuse("'" + std::string(text) + "' is not offered");
         // Choosing the item already shown changes no selection, so nothing is committed.
-        if (a.text(it->text) != a.fieldText(p, f).text) a.commitChoice(p, f, it->stored);
+        if (texts[*chosen] != a.fieldText(p, f).text) a.commitChoice(p, f, items[*chosen].stored);
         break;
     }
     // Edit, EditSpin, Combo and any other kind with a value are handled here. A DTMF blank is
@@ -416,9 +450,15 @@
                 words.push_back(at->form->text(special));
         if (std::find(words.begin(), words.end(), e->text) != words.end()) return std::nullopt;
     }
+    const char point = doc_.codec().decimalSeparator();
+    // For a list, the item that set picks for the typed text counts as typed, whichever decimal
+    // point either of them is written with.
+    if (e->kind == FieldKind::List) {
+        const auto item = offeredItem(e->values, typed, point);
+        if (item && e->values[*item] == e->text) return std::nullopt;
+    }
     // Texts that are the same number count as typed: "5.0" and "005" both reduce to "05", matching
     // a shown "5".
-    const char point = doc_.codec().decimalSeparator();
     const std::string number = plainNumber(typed, point);
     if (!number.empty() && number == plainNumber(e->text, point)) return std::nullopt;
     return e->text;
